A well card can hold several questions, each answered in its own tile. Nothing in the card says how many already have a saved answer or which are still open, so a reader coming back to a long card has to scroll through every tile to find out.

When a card has two or more questions and at least one is answered, close it with a short line giving the answered count, the total and the numbers of the open questions. It should stay current after saves, deletes and erases, and follow the skin. Cards with nothing answered should look as they do now.

The constructor of `WellCardBody` turns each markup item into a widget, appends each question tile to `m_tiles`, and finishes as soon as the loop ends. Nothing in the constructor looks at the tiles together afterwards. Each tile knows its own saved versions, but the card never combines that knowledge, so the reader has to do it by scrolling.

The information needed is already public on the tiles. `versions()` gives the saved answers, `index()` gives the question's number, `isLoading()` says whether the first load is still running, and the `loaded()` signal fires after the first load and after each save, delete or erase. That makes the card body the natural place for a summary: it holds all the tiles, and it needs nothing new from `AnswerTile` or from the store. Asking the store directly would repeat reads the tiles already make, and the two results could disagree for a moment.

I put the line at the end of the card, after the last item. A line at the top would be seen sooner, but it would push the first paragraph down as soon as it appears, and it would shift the text again whenever its wrapping changes. At the end it moves nothing that the reader is looking at above it. I list the open numbers as well as the count, because a bare count still leaves the reader searching for the gap. The word 叩问 in front of the numbers matches the badge that a well question carries.

Take a card with five questions where questions 2 and 3 have saved versions. Under the present code the card simply ends after its last item, and the state of the five tiles is visible only tile by tile. With the new code `answeredLineText` collects 1, 4 and 5 as open and returns "已答 2 / 5 问，未答：叩问 1、4、5". If the reader then saves an answer to question 1, that tile emits `loaded()` and the text becomes "已答 3 / 5 问，未答：叩问 4、5". Once all five are answered, only "已答 5 / 5 问" remains.

There are three cases where the line should not be seen. With fewer than two questions I do not create it at all, since a single tile already shows its own saved versions. With no answers, the helper returns an empty text and the label is hidden, so an untouched card keeps its appearance. While any tile is still in its first load, the text is empty too. Otherwise a card whose first tile loads quickly would briefly report the others as open, although they may well have answers.

The gap above the line needs some care. The other gaps in this constructor come from `addSpacing`, but a spacing item stays in the layout when the widget next to it is hidden, which would leave 12 empty pixels at the foot of every untouched card. I therefore give the label a top content margin of 12, which disappears together with the label. I also add the label to the layout before its visibility is first set, because calling `setVisible(true)` on a label without a parent would open it as a separate window.

The connections are made after the loop, when all the tiles exist, so that each refresh works on the complete list. A tile starts loading in its constructor, and I cannot rule out that a load ends before the connection is made, so I also run the refresh once directly. The label is the context object of the connections, and the lambda holds its own copy of the tile list instead of reading `m_tiles` through `this`. The connections thus end with the label, and a late signal cannot touch a member that has already been destroyed. One consequence remains: when a later read fails, the tile receives no versions, so the line counts that question as open. This agrees with the tile itself, which then has no versions to show.

Styling follows the pattern of the sub-heading. `ReaderSurface::setTextStyle` sets the font, so the line follows the reader's text size, and a small helper writes the colour into a style sheet, both at creation and through `follow()` on a skin change. I use `textSecondary`, because this is a remark about the card and not part of its content. The list of open numbers can grow long on a narrow page, which is why I choose a `WrappingLabel`.

A test should build a card with several questions, wait for the tiles to load, and check that the line is hidden with no saved answers. It should then save one answer and compare the exact text, including the open numbers, and delete that answer to see the line disappear again. A card with a single question should contain no such label, and a call to `setSkin` should change the label's colour while its text stays. It is also worth checking that the card containing this body grows when the line appears; it probably does, since the tiles already grow with each saved version.

@@ -3,7 +3,8 @@
  * items, and each paragraph, sub-heading and question becomes a widget, in order, in a column with
  * no spacing. Gaps are added per kind instead; any other kind is skipped. Every widget is
  * registered with follow(), so a skin change restyles it, and the question tiles are also kept in
- * m_tiles.
+ * m_tiles. With two or more questions the card ends in a line that counts the answered ones and
+ * names the open ones; it is hidden while nothing is answered.
  */
 #include "screens/reader/well_card_body.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/well_question_tile.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumavo {
@@ -26,6 +28,11 @@
     return ReaderLook::style(13.5, QFont::Normal, skin.text, 1.8);
 }
 
+void styleAnsweredLine(QLabel* label, const ReaderSkin& skin) {
+    label->setStyleSheet(
+        QStringLiteral("QLabel{color:%1;}").arg(skin.textSecondary.name(QColor::HexArgb)));
+}
+
 void styleSubHeading(QLabel* label, const QColor& color, const ReaderSkin& skin) {
     // The pill's text takes the card colour as the skin shows it on a card, over the same colour
     // at 12% alpha.
@@ -33,6 +40,25 @@
     label->setStyleSheet(
         QStringLiteral("QLabel{color:%1;background:%2;border-radius:8px;padding:4px 10px;}")
             .arg(accent.name(QColor::HexArgb), color::withAlpha(accent, 0.12).name(QColor::HexArgb)));
+}
+
+// How many of the questions have a saved answer, and the numbers of those that have none. Empty
+// while a tile is still in its first load, and when no question is answered.
+QString answeredLineText(const QList<WellQuestionTile*>& tiles) {
+    QStringList open;
+    for (const WellQuestionTile* tile : tiles) {
+        if (tile->isLoading())
+            return QString();
+        if (tile->versions().isEmpty())
+            open.append(QString::number(tile->index()));
+    }
+    if (open.size() == tiles.size())
+        return QString();
+    const QString answered =
+        QStringLiteral("已答 %1 / %2 问").arg(tiles.size() - open.size()).arg(tiles.size());
+    if (open.isEmpty())
+        return answered;
+    return answered + QStringLiteral("，未答：叩问 %1").arg(open.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -84,6 +110,29 @@
             break;
         }
     }
+
+    // A single question's tile says enough by itself.
+    if (m_tiles.size() < 2)
+        return;
+    auto* answered = new WrappingLabel;
+    answered->setObjectName(QStringLiteral("wellAnsweredLine"));
+    // The 12 px above are the label's own margin, so they go when it is hidden.
+    answered->setContentsMargins(0, 12, 0, 0);
+    ReaderSurface::setTextStyle(answered, ReaderLook::style(12.5));
+    styleAnsweredLine(answered, skin);
+    follow(answered, [](QLabel* l, const ReaderSkin& s) { styleAnsweredLine(l, s); });
+    layout->addWidget(answered);
+
+    const QList<WellQuestionTile*> tiles = m_tiles;
+    const auto refresh = [answered, tiles] {
+        const QString line = answeredLineText(tiles);
+        answered->setText(line);
+        answered->setVisible(!line.isEmpty());
+    };
+    for (WellQuestionTile* tile : tiles)
+        connect(tile, &AnswerTile::loaded, answered, refresh);
+    // The tiles load from their creation on, so a load may have ended before it was connected.
+    refresh();
 }
 
 } // namespace lumavo
